The tests for parsed JSON values check typed reads of text, numbers, booleans, optionals and sequences, but not of records. Yet a record read from a Value has rules of its own. Please cover both its object form and its array form:

- left-out, null, unknown and wrongly typed members
- arrays that are too short or too long
- a record inside a sequence
- a value that is no record at all
- a repeated key, where the later value must win without complaint

The exact messages matter, because users see them unchanged. Library behaviour must stay as it is.

The typed-read checks in this file stop at simple shapes. Around the sequence checks, `from_value` is asked for a `std::vector<std::string>`, and the messages name a map, a boolean `false` and the expected string. Next come the successful reads of a `std::uint64_t` and a `double`. No check there asks for a type that has named fields, so the rules for records read from a Value are not pinned down beside the other typed reads.

Those rules are more than a repetition of the scalar ones. In `read_value.hpp` a record is accepted as an object or as an array, and the two forms treat absent fields differently. A left-out optional field is fine in an object, but it is an error in an array. The same header gives this path its own message for an array that is too long. A mistake in any of these branches would leave the existing checks on strings and integers green.

To read a record I need a type with a `Record` specialization. I prefer a small type made for these checks over one of the program's real records. A real record would tie this file to another part of the program, and its fields could change for reasons that have nothing to do with JSON. The local one is called `Stop` and has four fields: `name` and `minute` are required, `note` is optional, and `platform` has a default of 7. That covers each `Presence` value, and it keeps the defaulted field last, where the array form can leave it off.

Placement needs some care. The helpers sit in the unnamed namespace inside `torvane::json`, and `Stop` belongs there too, so that it cannot clash with a type in another test file. An explicit specialization of `Record`, however, has to stand in a namespace that encloses the template, and the unnamed namespace does not. I therefore close the unnamed namespace after `Stop`, specialize `Record` in `torvane::json`, and open the unnamed namespace again before `parsed`. `Record` and `Presence` come from `record.hpp`, so I include that header directly instead of relying on `read_value.hpp` to bring it in. I do the same for `<string_view>`, which `parsed` already uses and `kName` now needs as well.

The object form starts with a successful read. The input `{"line":[1],"minute":5,"name":"a"}` has its keys out of declaration order and contains one key that `Stop` does not know. It must give the name "a" and the minute 5, with no `note` and with `platform` still at 7. Checking the last two matters, because a reader that accepted the object but touched the absent fields would otherwise pass.

The next checks are about which error is reported. An empty object lacks two required fields, and the answer must be "missing field `name`", because the fields are examined in declaration order. With the name present, the message moves on to `minute`. For `{"minute":"soon"}` two things are wrong at once: the minute is a string and the name is absent. The members are read before absence is considered, so the expected text is the invalid type of "soon" against u32, and not a missing field.

Null deserves its own case. It is a legitimate value for the optional `note`, but it is not a way to leave out `platform`, even though that field has a default. I put both into one object, with `note` first. The expected message is "invalid type: null, expected u32". If `note` had refused its null, the message would name a string instead, so this single comparison checks both fields.

For the array form, `["a",5,null]` must succeed with `platform` at 7, since only the defaulted field is absent. Removing the null gives `["a",5]`, and this must fail with "invalid length 2, expected struct Stop with 4 elements". The count in that message is the full number of fields, including the defaulted one. With five elements, `["a",5,null,3,9]`, the message becomes "invalid length 5, expected fewer elements in array". These three inputs fix both ends of the accepted range.

Records also occur inside sequences. I read a `std::vector<Stop>` from an array whose first element uses the array form and whose second is `{"name":"b"}`. The result must be "missing field `minute`", with nothing about the sequence around it. This matches the existing check on `["a",false]`, where the failing element is described by itself. It also shows that the form is chosen for each element separately, because the first one has to pass before the second can fail.

The repeated-key rule belongs in the test that already owns it. Today that test parses `{"a":1,"b":2,"a":3}` and compares the compact text with `{"a":3,"b":2}`, which proves the rule for the Value alone. I add a typed consequence with `{"minute":"soon","name":"a","minute":4}`. The replaced "soon" would be an invalid type for `minute`, so a successful read with the value 4 shows that the earlier value is gone before the record is read. It also shows that no duplicate field is reported on this path.

A value that is neither an object nor an array goes beside the other wrong-type messages. The integer 5 and null must both be refused with "expected struct Stop". Null is worth a line of its own because optionals accept it, while a plain record must not.

All error checks compare the complete text, as the present ones do, since a `Result` passes its message to the user unchanged. Where a read should succeed, I assert `has_value()` first and stream the error, so a regression reports its message and does not go on to read an absent record. The opening comment should also explain why `Stop` exists. Nothing outside this test file has to change, and the existing expectations keep their inputs and texts.

@@ -3,20 +3,47 @@
  * is_integer(), compact to_text(), typed reads through from_value, and describe(). Typed reads
  * from a Value give the same vocabulary as the reader but without a position, since a Value
  * carries none. parsed() turns a parse failure into a test failure and gives null, so the checks
- * that follow fail instead of reading a missing value.
+ * that follow fail instead of reading a missing value. Stop is a small record that only these
+ * checks use; it has a field of every Presence, so both forms of a record can be read from a Value.
  */
 #include "support/json/value.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/json/read_value.hpp"
+#include "support/json/record.hpp"
 
 namespace torvane::json {
+namespace {
+
+struct Stop {
+  std::string name;
+  std::uint32_t minute = 0;
+  std::optional<std::string> note;
+  std::uint32_t platform = 7;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, since a specialization must stand in one that encloses Record.
+template <>
+struct Record<Stop> {
+  static constexpr std::string_view kName = "Stop";
+  template <class Self, class Visit>
+  static void fields(Self& r, Visit&& visit) {
+    visit("name", Presence::kRequired, r.name);
+    visit("minute", Presence::kRequired, r.minute);
+    visit("note", Presence::kOptional, r.note);
+    visit("platform", Presence::kDefault, r.platform);
+  }
+};
+
 namespace {
 
 Value parsed(std::string_view text) {
@@ -43,6 +70,11 @@
   // "a" keeps its first place, before "b", with the later value 3.
   Value value = parsed(R"({"a":1,"b":2,"a":3})");
   EXPECT_EQ(to_text(value), R"({"a":3,"b":2})");
+
+  // A record meets only the later value: the replaced "soon" is no error, nor is the repetition.
+  auto stop = from_value<Stop>(parsed(R"({"minute":"soon","name":"a","minute":4})"));
+  ASSERT_TRUE(stop.has_value()) << stop.error();
+  EXPECT_EQ(stop->minute, 4u);
 
   // Past the size where the repeated-key check switches to an index.
   std::string text = "{";
@@ -82,11 +114,50 @@
   // A failing element is described by itself, here the boolean, not by the sequence.
   EXPECT_EQ(from_value<std::vector<std::string>>(parsed(R"(["a",false])")).error(),
             "invalid type: boolean `false`, expected a string");
+  // A record is asked for by its name.
+  EXPECT_EQ(from_value<Stop>(parsed("5")).error(), "invalid type: integer `5`, expected struct Stop");
+  EXPECT_EQ(from_value<Stop>(parsed("null")).error(), "invalid type: null, expected struct Stop");
 
   EXPECT_EQ(from_value<std::uint64_t>(parsed("18446744073709551615")).value(), 18446744073709551615ull);
   EXPECT_EQ(from_value<double>(parsed("12")).value(), 12.0);
   EXPECT_EQ(from_value<std::optional<std::string>>(parsed("null")).value(), std::nullopt);
   EXPECT_EQ(from_value<std::optional<std::string>>(parsed(R"("x")")).value(), "x");
+}
+
+TEST(Value, RecordsReadFromObjects) {
+  // The unknown "line" is passed over, and the fields left out stay as they began.
+  auto stop = from_value<Stop>(parsed(R"({"line":[1],"minute":5,"name":"a"})"));
+  ASSERT_TRUE(stop.has_value()) << stop.error();
+  EXPECT_EQ(stop->name, "a");
+  EXPECT_EQ(stop->minute, 5u);
+  EXPECT_EQ(stop->note, std::nullopt);
+  EXPECT_EQ(stop->platform, 7u);
+
+  // The first missing field in declaration order is named, but a wrong member comes before it.
+  EXPECT_EQ(from_value<Stop>(parsed("{}")).error(), "missing field `name`");
+  EXPECT_EQ(from_value<Stop>(parsed(R"({"name":"a"})")).error(), "missing field `minute`");
+  EXPECT_EQ(from_value<Stop>(parsed(R"({"minute":"soon"})")).error(),
+            "invalid type: string \"soon\", expected u32");
+  // null is a value for the optional "note", not a way to leave out the defaulted "platform".
+  EXPECT_EQ(from_value<Stop>(parsed(R"({"name":"a","minute":5,"note":null,"platform":null})")).error(),
+            "invalid type: null, expected u32");
+}
+
+TEST(Value, RecordsReadFromArrays) {
+  // The defaulted last field may be left off the end; the optional one needs its null.
+  auto stop = from_value<Stop>(parsed(R"(["a",5,null])"));
+  ASSERT_TRUE(stop.has_value()) << stop.error();
+  EXPECT_EQ(stop->minute, 5u);
+  EXPECT_EQ(stop->note, std::nullopt);
+  EXPECT_EQ(stop->platform, 7u);
+  EXPECT_EQ(from_value<Stop>(parsed(R"(["a",5])")).error(),
+            "invalid length 2, expected struct Stop with 4 elements");
+  EXPECT_EQ(from_value<Stop>(parsed(R"(["a",5,null,3,9])")).error(),
+            "invalid length 5, expected fewer elements in array");
+
+  // A sequence may mix both forms; the failing record is described by itself.
+  EXPECT_EQ(from_value<std::vector<Stop>>(parsed(R"([["a",5,null],{"name":"b"}])")).error(),
+            "missing field `minute`");
 }
 
 TEST(Value, DescribeNamesEveryKind) {
